On a thread that is not allowed to wait, waitWithoutCallbacks() on a kernel-backed semaphore fails even when a unit is free, while wait(true) takes that unit. Make waitWithoutCallbacks() take a free unit there too, so list locks can be taken in such contexts.

wait(true) and waitWithoutCallbacks() should differ only in whether the thread's callbacks run during the wait, but on the kernel path they also differ in how they treat a refusal. When sceKernelWaitSemaCB answers SCE_KERNEL_ERROR_CAN_NOT_WAIT, wait() polls and still takes a free unit. waitWithoutCallbacks() turns any non-zero result of sceKernelWaitSema into 1, so the same refusal loses a unit that could be taken without waiting. The class interface intends this function for list locks, and a caller that ignores the result probably goes on without holding the lock.

Take a semaphore with a current count of 1 on a thread that may not wait. At present wait(true) gets the error, polls successfully and returns 0, whereas waitWithoutCallbacks() returns 1 and leaves the count at 1. With the fallback, waitWithoutCallbacks() also returns 0 and the count drops to 0. With a count of 0, the poll fails and both functions return 1, as they do now. This assumes that the plain wait reports the refusal with the same error code as the CB form, which is probable but still has to be checked in the kernel layer.

I want the rule in one place, so a small helper in the anonymous namespace takes the id and the result of the blocking call, polls on that one error, and maps the outcome to 0 or 1. Repeating the poll line in the second function would work, but the two waits could then drift apart again. Polling before every wait would also cover the case, but it adds a kernel call whenever no unit is free and might let a thread overtake others already queued. Reacting only to the error leaves ordinary waits alone.

An inactive semaphore still gives 1: its id is -1, and the kernel refuses that id in the poll as well as in the wait, so no activity test is needed. The comment there should mention the poll. A test should call waitWithoutCallbacks() where waiting is forbidden, with counts 1 and 0, and check both the result and the remaining count. It should also confirm that wait(true) gives the same answers and that an inactive semaphore returns 1.

@@ -21,6 +21,13 @@
 void setupPSPSemaphoreWriteProxy() { igPSPSemaphore::_Meta->_writeProxy = &igSemaphore::getClassMeta; }
 
 constexpr const char* kDefaultName = "igSemaphore";
+
+// Turns the result of a blocking kernel wait for one unit into 0 or 1. Where the thread may not
+// wait, a free unit is still taken; 1 then means that none was free.
+int finishBlockingWait(SceUID id, int result) {
+  if (result == SCE_KERNEL_ERROR_CAN_NOT_WAIT) result = sceKernelPollSema(id, 1);
+  return result == 0 ? 0 : 1;
+}
 
 }  // namespace
 
@@ -111,10 +118,7 @@
   if (!block) return sceKernelPollSema(_semaID, 1) == 0 ? 0 : 1;
   // The CB form lets the thread's callbacks run while it waits, as lock(true) asks above;
   // waitWithoutCallbacks() uses the plain form.
-  const int result = sceKernelWaitSemaCB(_semaID, 1, nullptr);
-  // Where the thread may not wait, a free unit is still taken.
-  if (result == SCE_KERNEL_ERROR_CAN_NOT_WAIT) return sceKernelPollSema(_semaID, 1) == 0 ? 0 : 1;
-  return result == 0 ? 0 : 1;
+  return finishBlockingWait(_semaID, sceKernelWaitSemaCB(_semaID, 1, nullptr));
 }
 
 int igPSPSemaphore::waitWithoutCallbacks() {
@@ -123,8 +127,8 @@
     return 0;
   }
   // There is no activity test on this path: an inactive semaphore's id is -1, which the kernel
-  // refuses, giving 1.
-  return sceKernelWaitSema(_semaID, 1, nullptr) == 0 ? 0 : 1;
+  // refuses in the wait and in the poll that may follow it, giving 1.
+  return finishBlockingWait(_semaID, sceKernelWaitSema(_semaID, 1, nullptr));
 }
 
 bool igPSPSemaphore::setEngineLock() {
